When a user extracts selected rows and stops the run partway, the entries that had already failed are never mentioned. The stop ends the command silently, and those failures appear only in the log. The user sees a folder with files missing and can reasonably blame the stop for all of them, when some could not be extracted at all. If selected entries failed before the stop, the user should get the usual single failure report about them. The stop itself must still not be reported, and a stopped extraction must still count as unsuccessful.

When specific rows are selected, extract walks request.selectedRows and calls ExtractEntry for each name. A ZipError from one entry is logged and added to a local FailureTally, and the loop goes on to the next name. After the loop, failures.throwIfAny("extraits") turns the tally into a single ZipError, which the outer handler passes to report. That works as long as the loop reaches its end.

A stop prevents that. ExtractEntry throws Cancelled, the inner handler rethrows it, and it leaves the loop before throwIfAny runs. The tally is a local variable of the outer try block, so it is destroyed while the exception unwinds. The outer Cancelled handler then returns false with the remark that there is nothing to report. That remark is right about the stop, but wrong when entries failed before it.

Take the rows a.txt, b.txt and c.txt, where a.txt cannot be written and the user stops during b.txt. Today a.txt is logged and counted once, the Cancelled from b.txt discards the tally, and extract returns false without calling report. With the new lines the loop ends at b.txt with one failure still held, throwIfAny raises that failure with its own text, and report receives it before extract returns false. If a.txt and b.txt both fail and the stop comes during c.txt, the user gets one report that counts 2 files and names both, instead of silence.

The return value cannot make up for the missing report. The main window calls extract inside its long-running wrapper and ignores the boolean, so the failed callback is the only way the user learns about these entries. Even a caller that reads the boolean gets the same false for a plain stop and for a stop after failures. The log has each failing name, but a user of the window is unlikely to look there.

The cause is that the stop travels as an exception through code that still holds results. I prefer to make the stop an ordinary result of the loop over the rows. A small function, extractRows, does the loop and returns a RowsRun holding the tally and a stopped flag. Its Cancelled handler sets the flag and returns what has been gathered so far, so a finished run and a stopped run hand back their failures in the same way. The caller then has one place that raises them.

A smaller alternative is to declare the tally before the outer try and call throwIfAny from the Cancelled handler. That does not work as it stands, because an exception thrown inside a handler is not caught by the next handler of the same try, so the ZipError would escape from extract. It would take a nested try and a second copy of the report call to contain it. With the stop returned as a flag, throwIfAny still runs inside the existing try, and the existing ZipError handler does the reporting.

In extract the order matters: throwIfAny comes first, then return !run.stopped. If the tally holds anything, the exception leads to a report and false, whether or not the run was stopped. If the tally is empty and the user stopped, throwIfAny does nothing and the result is false with no report, exactly as today. If the tally is empty and every row was tried, the result is true. A stop on the very first row falls under the silent case, because nothing can have failed before it.

The outer Cancelled handler has to stay, because ExtractAll still signals a stop by throwing. I leave that path alone: the reader announces each failing entry through DisplayMessage as it goes, so those failures are not lost in the same way. Only the handler's comment needs to change, since it now covers ExtractAll alone. The comment at the top of the file also deserves a precise sentence, so that nobody reads "a user's stop is never reported" as permission to drop the failures that came before it.

Within the loop I keep the rest of the behaviour. CurrentEntry is set before each attempt, the warning for a failing entry has the same content, and rows after the stop are not attempted. The report wording needs no new text either: the sentence built from "extraits" says that files could not be extracted, which is just as true after a stop. It does not mention the rows that were never tried, and it should not, because the user chose to leave those out.

A test should select at least three rows, make the first fail, and have CancelRequested answer true once a later row is being written. It should expect false and exactly one call to failed, carrying the first row's failure text. A second test should stop with no earlier failure and expect false with no call to failed, so that the stop itself stays unreported. A third with two failures before the stop would pin down that they arrive as one report naming both entries, and not as two.

@@ -4,7 +4,8 @@
  * goes through the reader; the writer is fetched through writer_ at each use and always pointed at
  * CurrentArchive before it writes. Removal runs inside one batch, so a stop or failure leaves the
  * archive as it was, and the archive is relisted afterwards. Failures reach the user through
- * report and the failed callback; a user's stop is never reported.
+ * report and the failed callback; a user's stop is never reported, but the selected rows that
+ * failed to extract before it are.
  */
 #include "EntryCommands.h"
 
@@ -79,6 +80,33 @@
     short always;
 };
 
+// What came of extracting the selected rows: the failures met on the way, and whether the user
+// stopped before the last row. Both can be true of one run, so neither hides the other.
+struct RowsRun {
+    zipcomponent::FailureTally failures;
+    bool stopped = false;
+};
+
+// Extracts the rows one after the other with the reader's current settings. One entry that fails
+// does not stop the others. A stop ends the run and is returned, not thrown, so that the failures
+// gathered before it reach the caller.
+RowsRun extractRows(zipcomponent::VFunzip &reader, const QStringList &fullNames) {
+    RowsRun run;
+    for (const QString &name : fullNames) {
+        Shared().CurrentEntry = name;
+        try {
+            reader.ExtractEntry(name.toStdString());
+        } catch (const zipcomponent::Cancelled &) {
+            run.stopped = true;
+            break;
+        } catch (const zipcomponent::ZipError &e) {
+            qCWarning(lcCommands) << name << "--" << e.detail().c_str();
+            run.failures.add(name.toStdString(), e);
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 bool EntryCommands::canExtract() const {
@@ -88,6 +116,8 @@
            archive_.state() == ArchiveState::SelfExtracting;
 }
 
+// A stop gives false without a report of its own; selected rows that failed before it are still
+// reported, once for all of them.
 bool EntryCommands::extract(const Extraction &request) {
     // The overwrite settings are stored on the reader before any check, so they stay even when the
     // call returns false.
@@ -106,26 +136,13 @@
             reader_.ExtractAll();
             return true;
         }
-        zipcomponent::FailureTally failures;
-        // One entry that fails does not stop the others; a stop is rethrown so that it ends the
-        // whole run.
-        for (const QString &name : request.selectedRows) {
-            Shared().CurrentEntry = name;
-            try {
-                reader_.ExtractEntry(name.toStdString());
-            } catch (const zipcomponent::Cancelled &) {
-                throw;
-            } catch (const zipcomponent::ZipError &e) {
-                qCWarning(lcCommands) << name << "--" << e.detail().c_str();
-                failures.add(name.toStdString(), e);
-            }
-        }
-        // Failures gathered above are raised here as one, after every selected entry has been
-        // tried.
-        failures.throwIfAny("extraits");
-        return true;
+        const RowsRun run = extractRows(reader_, request.selectedRows);
+        // The failures are raised here as one, whether the run reached the last row or was
+        // stopped before it; only then does the stop decide the result.
+        run.failures.throwIfAny("extraits");
+        return !run.stopped;
     } catch (const zipcomponent::Cancelled &) {
-        return false; // the user's stop: nothing to report
+        return false; // the user's stop of ExtractAll: nothing to report
     } catch (const zipcomponent::ZipError &e) {
         report(QString::fromStdString(e.description()), e.detail());
         return false;
